Some rules in the engine's operations are written out twice. Both functions that prune an engine's cancel marks prepare the same arguments, and a cancel request copies the ids of the active jobs even when there is nothing to prune. The pruning itself tests for active jobs in two separate passes. The fallback for a job that names no printer is repeated, and so is the check that a spool name is free. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results for callers must stay as they are.

The cancel marks carry most of the repetition. `prune_cancel_marks(Engine&)` copies the active ids, locks the marks and calls the pruning overload with `Clock::now()` and `engine.timings.cancel_mark_lifetime`. `request_cancel` does the same when the marks outgrow `kMaxCancelMarks`, with a different limit as the only real difference. The two places have to agree on the lock order, the clock and the lifetime, yet nothing makes them agree. I want one function that takes the limit and does the rest.

The present `request_cancel` also does work it seldom needs. It calls `active_snapshot` first, because the active jobs' lock must not be taken while the marks' lock is held, and the snapshot may be needed later in that block. So every accepted request copies the whole set of active ids, although the copy is read only when the marks exceed the cap. The set is probably small, so the cost is minor, but the early copy makes the function harder to follow.

The way out is to finish with the marks' lock before deciding whether to prune. The new lines store the mark and read `marks->size()` inside the block, then release the lock. If the count is above `kMaxCancelMarks`, `prune_marks_to` copies the active ids under their own lock and then takes the marks' lock again. The two locks still follow one another and are never nested, and the ordinary request no longer touches the active jobs at all.

Releasing the lock in between has a consequence I have to check. Another thread may add or prune marks before this one prunes, so the count can be stale. That is harmless, because the pruning overload reads `marks.size()` again under the lock. If the other thread has already cut the marks to three quarters of the cap, this call drops only the marks that have expired since and, if new ones have been added, the oldest ones over that limit. The marks can stand above the cap for a moment, until the pruning runs.

The snapshot is now taken later than before, which is if anything better: it is closer to the moment when the marks are dropped. A job that became active after its mark was stored is already in the set when the pruning looks. The clock is also read a second time for the pruning, so the new mark can appear slightly older than zero. With a lifetime measured in minutes, or even in a test's milliseconds, this does not matter in practice.

The order towards the waiters is unchanged. `notify_all` still runs after the mark is stored and after the marks' lock is released, so a woken waiter can take that lock and find the mark. The early return for an id that does not fit stays in front of everything. `core/src/engine/sync.cpp` calls `request_cancel` for a job the backend wants cancelled, and that call sees the same return value and the same mark.

The pruning overload has its own duplication. It first erases expired marks whose id is not active, then walks the marks again to collect those whose id is not active, sorts them and erases the oldest until the limit is met. The protection of active jobs is therefore written twice, and the comment has to say that it holds in both passes. If somebody refined that protection in one pass only, a running job could lose its cancel mark through the other.

The two passes can become one because age decides both. Among marks sorted from the oldest, the expired ones always come first, since a mark expires when `now - it->second > lifetime` and that difference only shrinks along the order. So I collect the marks without an active job once, sort them, and erase from the front. The loop stops at the first mark that is within its lifetime while `marks.size() <= max_marks` holds. No later mark can be expired, and the size is already fine.

Take a lifetime of 600 seconds, a limit of 2, and marks A, B, C and D aged 700, 500, 100 and 900 seconds, where only D belongs to an active job. The present lines erase A as expired, which leaves three marks, then sort B and C and erase B, which leaves C and D. The new lines sort A, B and C, erase A because it is expired, erase B because three marks are still over the limit, and stop at C. The result is again C and D.

This costs a sort in a case that had none: when nothing exceeds the limit, the present code returns before sorting. `core/src/engine/job_pipeline.cpp` calls `prune_cancel_marks(engine)`, probably once as a job starts, and the marks number about a thousand at most, so I accept that. The case the existing comment worries about, a heartbeat naming thousands of ids, still sorts only past the cap. With its example cap of 1000, the 1001st mark triggers a cut to 750, as it does now.

I considered `std::partial_sort` or `std::nth_element` so that only the part to be dropped gets ordered. Both would need the number of marks to drop in advance, which means counting the expired ones separately and so bringing the second rule back. Another option was to let `request_cancel` keep its lock and pass the locked marks to a shared function, but then the active ids would still have to be copied beforehand. Neither is simpler than what I have.

The other two repetitions are smaller. `set_active_job` and `record_phase` both spell out `job.printer_system_name.value_or("")`, so the decision that a missing printer is stored as an empty string lives in two places. One local function, `printer_or_empty`, gives both the same value. In `record_phase` the returned string is a temporary, but it lives until the `apply_upsert` call has finished, just as the `value_or` result does today.

`pick_spool_name` tests the plain name against `taken`, and then tests every numbered name in a loop of its own. It also cuts four characters off by hand to get the stem. A single loop that runs while the current name is taken covers both tests, and `std::filesystem::path::stem` replaces the cut. With a plain name of "a.pdf" and both "a.pdf" and "a_2.pdf" taken, both versions try 2, then 3, and return "a_3.pdf". With nothing taken, the loop body never runs and "a.pdf" comes back.

Tests should pin the shared results rather than the structure. For the pruning overload, I would check the four-mark example above, a case where active marks alone exceed the limit and all survive, and a mark aged exactly the lifetime, which must stay when the limit allows it. For `request_cancel`, one mark past the cap should leave three quarters of the cap when no id is active. For `pick_spool_name`, the free name, the first suffix and the skipped suffix are enough.

@@ -26,6 +26,12 @@
 
 async::WatchSender<AccountStatus> make_status_channel() {
   return async::watch<AccountStatus>(AccountStatus{}).first;
+}
+
+// The printer the job names, empty when it names none: the interface line and the journal entry
+// both keep it in this form.
+std::string printer_or_empty(const api::ClaimedJob& job) {
+  return job.printer_system_name.value_or("");
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
     std::erase_if(s.active_jobs, [&](const ActiveJob& a) { return a.id == job.id; });
     if (!phase.empty()) {
       s.active_jobs.push_back(
-          ActiveJob{job.id, job.title, job.printer_system_name.value_or(""), std::string(phase)});
+          ActiveJob{job.id, job.title, printer_or_empty(job), std::string(phase)});
     }
   });
 }
@@ -106,7 +112,7 @@
 async::Task<Status> record_phase(Engine& engine, const api::ClaimedJob& job, const Phase& phase,
                                  const json::Json& detail) {
   return change_journal(engine, [&](Journal& j) {
-    j.apply_upsert(job.id, job.claim_token, job.printer_system_name.value_or(""), phase, detail);
+    j.apply_upsert(job.id, job.claim_token, printer_or_empty(job), phase, detail);
   });
 }
 
@@ -122,14 +128,10 @@
   return engine.journal.lock()->phase(job_id);
 }
 
-// Expired marks go first, then the oldest of the rest until `max_marks` are left. Marks of active
-// jobs are kept in both passes, so more than `max_marks` can remain.
+// Drops from the oldest mark on, for as long as the mark is expired or more than `max_marks` are
+// left. Marks of active jobs are never candidates, so more than `max_marks` can remain.
 void prune_cancel_marks(CancelMarks& marks, const std::set<std::string, std::less<>>& active,
                         Clock::time_point now, Clock::duration lifetime, std::size_t max_marks) {
-  std::erase_if(marks, [&](const auto& mark) {
-    return now - mark.second > lifetime && !active.contains(mark.first);
-  });
-  if (marks.size() <= max_marks) return;
   std::vector<CancelMarks::iterator> droppable;
   for (auto it = marks.begin(); it != marks.end(); ++it) {
     if (!active.contains(it->first)) droppable.push_back(it);
@@ -137,43 +139,45 @@
   std::sort(droppable.begin(), droppable.end(),
             [](const auto& a, const auto& b) { return a->second < b->second; });
   for (auto it : droppable) {
-    if (marks.size() <= max_marks) break;
+    // In this order the expired marks come first, so none can follow one that is not expired.
+    const bool expired = now - it->second > lifetime;
+    if (!expired && marks.size() <= max_marks) break;
     marks.erase(it);
   }
 }
 
 namespace {
 
-std::set<std::string, std::less<>> active_snapshot(Engine& engine) {
-  return engine.active.lock()->ids;
+// Prunes the engine's own marks as of now. Takes the active jobs' lock and then the marks', one
+// after the other and never nested, so the caller must hold neither.
+void prune_marks_to(Engine& engine, std::size_t max_marks) {
+  const auto active = engine.active.lock()->ids;
+  prune_cancel_marks(*engine.cancel_marks.lock(), active, Clock::now(),
+                     engine.timings.cancel_mark_lifetime, max_marks);
 }
 
 }  // namespace
 
 void prune_cancel_marks(Engine& engine) {
-  // The two locks are taken one after the other, never nested.
-  const auto active = active_snapshot(engine);
-  prune_cancel_marks(*engine.cancel_marks.lock(), active, Clock::now(),
-                     engine.timings.cancel_mark_lifetime, kMaxCancelMarks);
+  prune_marks_to(engine, kMaxCancelMarks);
 }
 
 bool request_cancel(Engine& engine, std::string_view job_id) {
   // No job of ours has such an id (claims refuse them too), and a mark of it would hold its
   // bytes for the marks' whole lifetime.
   if (!outside_id_fits(job_id)) return false;
-  const auto active = active_snapshot(engine);
+  std::size_t mark_count = 0;
   {
     auto marks = engine.cancel_marks.lock();
-    const auto now = Clock::now();
     // A repeated request renews the time, so the lifetime counts from the latest one.
-    marks->insert_or_assign(std::string(job_id), now);
-    // Pruned in batches: a heartbeat naming thousands of ids must not sort the marks each time.
-    if (marks->size() > kMaxCancelMarks) {
-      // Cuts to three quarters of the cap, so about a quarter more marks must come before the next
-      // sort; were the cap 1000, 1001 marks would shrink to 750.
-      prune_cancel_marks(*marks, active, now, engine.timings.cancel_mark_lifetime,
-                         kMaxCancelMarks - kMaxCancelMarks / 4);
-    }
+    marks->insert_or_assign(std::string(job_id), Clock::now());
+    mark_count = marks->size();
+  }
+  // Pruned in batches: a heartbeat naming thousands of ids must not sort the marks each time.
+  if (mark_count > kMaxCancelMarks) {
+    // Cuts to three quarters of the cap, so about a quarter more marks must come before the next
+    // sort; were the cap 1000, 1001 marks would shrink to 750.
+    prune_marks_to(engine, kMaxCancelMarks - kMaxCancelMarks / 4);
   }
   // Comes after the mark is stored and its lock released, so a woken waiter finds the mark.
   engine.cancel_notification.notify_all();
@@ -189,15 +193,14 @@
 }
 
 // Counts up from 2 until a name is free: with "a.pdf" and "a_2.pdf" taken, a plain name of "a.pdf"
-// gives "a_3.pdf". Cutting four characters relies on `spool_file_path` ending the name in ".pdf".
+// gives "a_3.pdf". Putting ".pdf" back relies on `spool_file_path` ending the name in it.
 std::string pick_spool_name(std::string_view job_id, const std::set<std::string>& taken) {
-  std::string plain = spool_file_path("", job_id).filename().string();
-  if (!taken.contains(plain)) return plain;
-  const std::string stem = plain.substr(0, plain.size() - 4);  // without ".pdf"
-  for (std::size_t n = 2;; ++n) {
-    std::string name = stem + "_" + std::to_string(n) + ".pdf";
-    if (!taken.contains(name)) return name;
-  }
+  const std::string stem = spool_file_path("", job_id).stem().string();
+  std::string name = stem + ".pdf";
+  for (std::size_t n = 2; taken.contains(name); ++n) {
+    name = stem + "_" + std::to_string(n) + ".pdf";
+  }
+  return name;
 }
 
 std::filesystem::path job_spool_path(Engine& engine, std::string_view job_id) {
